The closing section of the founding story page, its heading and the four motives under it, is written out twice, once in the English list and once in the Portuguese one. The two copies are tied by position alone, and each heading states the number of motives. Someone who adds, drops or moves a motive therefore has to repeat the change in a distant place, and nothing notices if they forget. Please keep that section in one place, with each text next to its translation. The page must still receive the same texts in the same order in both languages.

quemsomosTexts returns one of two flat lists, depending on the flag english. The comment at its head says what holds the two together: position alone, with fifteen entries in each list and headings at 1, 7 and 11. It also says that nothing in the code checks this. The header's comment promises that the two lists of a page match text by text, so the match is part of what the function owes its callers, yet it rests on the care of whoever touches the texts.

The weakest point is the last section, entries 11 to 15. It is a heading followed by four short labelled texts: GOAL, VISION, MISSION / STRATEGY and VALUES in English, and OBJECTIVO, VISÃO, MISSÃO/ESTRATÉGIA and VALORES in Portuguese. Here the lists depend on each other in two ways. The entries have to line up, and each heading also announces how many motives follow, as the word FOUR in one and as the figure 4 in the other. The comment above the Portuguese list has to warn that adding or dropping a motive means changing both headings.

Suppose someone adds a fifth motive to the English list and forgets the Portuguese one. It compiles, and the English page gets sixteen texts while the Portuguese page still gets fifteen. If someone swaps VISION and MISSION in one language, even the count stays right, and only a reader who knows both languages would spot the difference. The two copies sit at the ends of two long lists, so the counterpart is not in front of the person who makes the change.

I want this section to exist once, with both languages of a text in the same element. A file-local function, motiveTexts, takes the same flag and returns the five entries, each a conditional expression with the English literal on one branch and the Portuguese literal on the other. An entry then cannot be added, dropped or moved for one language alone, because the element carries both. The two long lists end after the motto and append the result of motiveTexts(english).

The obvious larger step is to pair all fifteen texts in this way. I decide against it here. The first ten entries are mostly paragraphs of several lines, and interleaving them would break up prose that is easier to proofread when one language reads straight through. The motives are short, labelled and counted, so they gain most from standing side by side and lose nothing in readability. The remaining ten entries keep their positional tie, and the comment has to go on saying so.

Another possibility is to keep both lists whole and assert that their sizes agree. That catches a missing entry but not a swapped one, and it leaves the duplicated section where it is. A small struct holding two QString members, with a loop that picks one of them, would also work. It needs a type and a loop for something that the conditional operator expresses directly, and it would create the strings of both languages on each call. With the conditional operator only the chosen literal is evaluated, so a call still builds the texts of one language.

The joining itself needs some care with types. At present both returns are bare braced lists, which convert to the return type. A bare braced list cannot be the left operand of operator+, so the returns have to name the type: QStringList{ ... } + motiveTexts(english). QStringList has an initializer-list constructor and an operator+ that appends another list, and QStringList is already what the function returns, so no new include is needed. Neither the signature nor the name of quemsomosTexts changes, so its declaration in the header still fits.

Take english as true and look at the fourteenth entry. The present list builds it from four adjacent pieces, one of which is just "quality ", and the compiler joins them into "MISSION / STRATEGY - A blend of elegance and novelty in fashion, joined to quality and tradition, for a market without borders that values what is made with care and time." In motiveTexts the same sentence is three pieces, because the lone word no longer needs a line of its own. The joined string is identical, and it is the fourth of five entries appended after ten, so it is still the fourteenth.

Now take english as false and look at the eleventh entry. Today it is "ESTE PROJECTO É ORIENTADO POR 4 RAZÕES:", directly after the paragraph that ends with the motto. With the new lines the Portuguese list stops at that paragraph, and motiveTexts(false) supplies the same heading as its first element, so the entry keeps its place and its wording. The last entry, "VALORES - A inovação, o nosso compromisso e o equilíbrio.", stays the fifteenth.

The risk in moving these texts is in the spaces at the joins. Adjacent literals are concatenated with nothing between them, so a piece that loses its trailing space runs two words together without any warning. I break some lines at other words to fit the deeper indentation, for instance before "fashion," and before "à qualidade", and each piece that is not the last of its entry has to end in a space. The accented characters must also be carried over exactly, since they are typed directly in the source.

Several comments would become false and have to follow. The one on positions should cover only the ten texts that are still tied by position, with headings at 1 and 7, and say where entries 11 to 15 come from. The explanation of adjacent literals uses the mission text as its example, so it needs another one, and the founders' text, two pieces forming the third entry, does the job. The warning about the number in the headings belongs beside the headings, above motiveTexts. The remarks on encoding and spelling stay with the Portuguese list but have to mention that motiveTexts holds Portuguese too.

One manual duty remains: the number in the headings. I could build it from the size of the list, but then the English heading would need a number word, and the two headings do not even write the number in the same way. With both headings directly above the motives they count, a short comment is enough, and I keep the wording as it is.

A test should pin the results rather than the structure. For both values of the flag the list should have fifteen entries, and entries 11 to 15 should equal the full expected strings, compared whole so that a lost space or accent shows up. It is also worth checking that entry 10 still ends with the quoted motto in each language, because that is the seam where the two lists now meet. Such checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -8,21 +8,49 @@
  */
 #include "screens/about/PageTexts.h"
 
+// The section that closes the page: a heading and the four motives it announces. Each text stands
+// beside its translation, so a motive added, dropped or moved here changes in both languages at
+// once. The headings state the number of motives, the English as the word FOUR and the Portuguese
+// as the figure 4, so both have to change when that number does.
+static QStringList motiveTexts(bool english) {
+    return {
+        english ? QStringLiteral("THIS PROJECT IS GUIDED BY FOUR MOTIVES:")
+                : QStringLiteral("ESTE PROJECTO É ORIENTADO POR 4 RAZÕES:"),
+        english ? QStringLiteral("GOAL - To reinvent and promote the drovel and each of the other "
+                                 "traditional garments of our country.")
+                : QStringLiteral("OBJECTIVO - Reinventar o drovel e promover as outras peças de "
+                                 "vestuário tradicionais do país."),
+        english ? QStringLiteral("VISION - To turn emotion into action by sharing our regional "
+                                 "and national culture and way of life.")
+                : QStringLiteral("VISÃO - Transformar a emoção em acção, partilhando a cultura e "
+                                 "o modo de vida regional e nacional."),
+        english ? QStringLiteral("MISSION / STRATEGY - A blend of elegance and novelty in "
+                                 "fashion, joined to quality and tradition, for a market without "
+                                 "borders that values what is made with care and time.")
+                : QStringLiteral("MISSÃO/ESTRATÉGIA - Unir, na moda, a sofisticação e a novidade "
+                                 "à qualidade e à tradição, para um mercado sem quaisquer "
+                                 "fronteiras que valorize o que é feito com tempo."),
+        english ? QStringLiteral("VALUES - Innovation, commitment and balance.")
+                : QStringLiteral("VALORES - A inovação, o nosso compromisso e o equilíbrio."),
+    };
+}
+
 // quemsomos: the brand's profile, how it was founded, and the four motives that guide it.
 QStringList quemsomosTexts(bool english) {
     // This branch returns, so the Portuguese list below needs no else, and one call builds just
-    // one of the lists. The two are tied by position alone: both have fifteen entries, with the
-    // headings at 1, 7 and 11, so that entry 7 is REINVENT THE DROVEL here and REINVENTAR O DROVEL
+    // one of the lists. The two are tied by position alone: both have ten entries, with the
+    // headings at 1 and 7, so that entry 7 is REINVENT THE DROVEL here and REINVENTAR O DROVEL
     // there. Nothing in the code checks this, so an entry added, removed or moved in one language
-    // needs the same change in the other.
+    // needs the same change in the other. Entries 11 to 15 of the page come from motiveTexts,
+    // which holds both languages side by side.
     if (english) {
         // Each QStringLiteral is one entry, however many quoted pieces it holds. The compiler
         // joins adjacent pieces with nothing between them, which is why every piece but an entry's
-        // last ends in a space; without it two words would run together. The mission text, for
-        // example, is four pieces, one of them just the word quality and a space, yet it is a
-        // single entry, the fourteenth. Where the source breaks its lines has no effect on the
-        // text. The quotation marks round the motto are escaped because they belong to it.
-        return {
+        // last ends in a space; without it two words would run together. The founders' text, for
+        // example, is two pieces, yet it is a single entry, the third. Where the source breaks its
+        // lines has no effect on the text. The quotation marks round the motto are escaped because
+        // they belong to it.
+        return QStringList{
             QStringLiteral("PROFILE"),
             QStringLiteral(
                 "Tessaline grew out of an idea that was nourished over many years of friendship "
@@ -63,28 +91,13 @@
                 "it a modern, light, colourful and feminine garment that women of today would "
                 "long to wear. That is how Tessaline came to life, with a motto that still "
                 "guides us: \"Tradition that warms, colour that cheers.\""),
-            QStringLiteral("THIS PROJECT IS GUIDED BY FOUR MOTIVES:"),
-            QStringLiteral(
-                "GOAL - To reinvent and promote the drovel and each of the other traditional "
-                "garments of our country."),
-            QStringLiteral(
-                "VISION - To turn emotion into action by sharing our regional and national "
-                "culture and way of life."),
-            QStringLiteral(
-                "MISSION / STRATEGY - A blend of elegance and novelty in fashion, joined to "
-                "quality "
-                "and tradition, for a market without borders that values what is made with "
-                "care and time."),
-            QStringLiteral("VALUES - Innovation, commitment and balance."),
-        };
+        } + motiveTexts(english);
     }
-    // Entry 11 states its count as a figure, 4 RAZÕES, where the English has the word FOUR, and
-    // entries 12 to 15 are those four: adding or dropping one means changing both headings. The
-    // accented letters are typed directly, so the file has to stay in the encoding that the
-    // compiler reads, or they would come out garbled. The spelling keeps the c in actuais,
-    // projectos and acção. The motto starts a piece of its own, and the space before it comes from
-    // the end of the piece above.
-    return {
+    // The accented letters are typed directly, here and in motiveTexts, so the file has to stay in
+    // the encoding that the compiler reads, or they would come out garbled. The spelling keeps the
+    // c in actuais and projectos, and in acção in motiveTexts. The motto starts a piece of its own,
+    // and the space before it comes from the end of the piece above.
+    return QStringList{
         QStringLiteral("PERFIL"),
         QStringLiteral("A Tessaline nasceu de uma ideia que duas amigas transmontanas "
                        "acalentaram ao longo de muitos anos de amizade."),
@@ -116,14 +129,5 @@
                        "as mulheres de hoje tivessem vontade de vestir. Foi assim que nasceu "
                        "a Tessaline, com um lema que ainda hoje nos guia e inspira: "
                        "\"Tradição que aquece, cor que alegra.\""),
-        QStringLiteral("ESTE PROJECTO É ORIENTADO POR 4 RAZÕES:"),
-        QStringLiteral("OBJECTIVO - Reinventar o drovel e promover as outras peças de "
-                       "vestuário tradicionais do país."),
-        QStringLiteral("VISÃO - Transformar a emoção em acção, partilhando a cultura e o "
-                       "modo de vida regional e nacional."),
-        QStringLiteral("MISSÃO/ESTRATÉGIA - Unir, na moda, a sofisticação e a novidade à "
-                       "qualidade e à tradição, para um mercado sem quaisquer fronteiras que "
-                       "valorize o que é feito com tempo."),
-        QStringLiteral("VALORES - A inovação, o nosso compromisso e o equilíbrio."),
-    };
+    } + motiveTexts(english);
 }
